Changing a printer's humidify extension setting while keeping the old value currently takes a fetch and then an update, which open the printer separately, so the setting can change between the two. Add a Humidify method, replaceHumidifyExtension(printerName, value), that does both with the printer opened once and resolves with the code and the previous setting. If the setting can't be read, it must not be overwritten.

Every method of Humidify currently opens the printer, makes one library call, closes the printer and resolves with the code, plus the value when it reads one. UpdateHumidifyExtension resolves with an int32_t alone, so the setting it overwrites is lost unless the caller fetched it first. Fetching first means a second open and close, and another operation on the same printer can run between the two promises. A caller that wants to restore the setting later may then restore a value that was not the one it replaced.

I could make updateHumidifyExtension itself resolve with the old value, but its result is a plain number today, and turning that into an array would break existing callers. It would also add a read to every update. A separate method, replaceHumidifyExtension, leaves the existing one as it is. RunPrinterOperation already suits this: its body receives an open PrinterSession, and that session holds the printer's lock cells until it is closed. Two calls inside one body therefore share one open, and the lock probably keeps this module's other operations on that printer out in between. It cannot stop another process or the printer's own panel from changing the setting.

The order of the steps matters most. The session's code is checked after the read, and if it is nonzero the body returns before writing, because overwriting a setting whose old value is unknown would defeat the purpose. If the read succeeds and the write fails, the final code is nonzero and I clear the previous value to 0, so a nonzero code always comes with 0. A setting of 0 is possible too, so the caller has to look at the code first. The new value is passed on without a range check, which leaves that judgement to the library.

Suppose the setting is 1 and the caller wants 2. Today it takes a fetch that resolves with [0, 1] and an update that resolves with 0, with the printer opened twice. With the new method, one call resolves with [0, 1], the setting is 2 and the printer is opened once. If the read fails with 1003, the new method resolves with [1003, 0] and sends no write, whereas a caller using the two existing methods has to remember to check the code before updating.

The method also has to be in the list given to RegisterClass, and the comment at the top of the file needs to mention the one method that makes two library calls. If the package ships TypeScript declarations, they probably need the new signature as well, which still has to be checked. A test with a fake library should pin down that the read comes before the write within one open, that a failed read causes no write, and that a failed write gives its code with 0. It should also check that updateHumidifyExtension still resolves with a plain number.

@@ -1,6 +1,7 @@
 // The class Humidify: reads and writes a printer's weekly humidify schedule and its humidify
-// extension setting. Each method opens the printer, makes one library call, closes the printer and
-// resolves with the code (and the value read).
+// extension setting. Each method opens the printer, makes one library call (replaceHumidifyExtension
+// makes two, a read and then a write), closes the printer and resolves with the code (and the value
+// read).
 #include <cstdint>
 #include <map>
 #include <string>
@@ -145,6 +146,30 @@
   });
 }
 
+// Writes a new setting and resolves with the code and the setting it replaced. Both calls run while
+// the printer is open once, so the value returned is the one read just before the write.
+napi_value ReplaceHumidifyExtension(napi_env env, napi_callback_info info) {
+  using Result = std::tuple<int32_t, int32_t>;
+  return StartMethod<Result, std::string, int32_t>(
+      env, info, kHumidify, [](bool logEnabled, std::string name, int32_t param) {
+        int32_t previous = 0;
+        int32_t code = RunPrinterOperation(ProcessOperationServices(), name, [&](PrinterSession& s) {
+          int32_t fetched = s.Call<BidiSlot::zubbidi_fetch_humidify_extension>();
+          // A setting that could not be read is not overwritten: the caller could not restore it.
+          if (s.Code() != 0) return;
+          previous = fetched;
+          s.Call<BidiSlot::zubbidi_update_humidify_extension>(param);
+        });
+        // A failed write leaves the value read before it; a nonzero code always comes with 0.
+        if (code != 0) previous = 0;
+        LogOperation(logEnabled, kSource, 174, [&] {
+          return OperationLogMessage("replace_humidify_extension printer_name=")
+              .Text(name).Add(" param=", param).Add(" error=", code).Add(" previous=", previous).Str();
+        });
+        return Result{code, previous};
+      });
+}
+
 napi_value UpdateHumidifyExtension(napi_env env, napi_callback_info info) {
   return StartMethod<int32_t, std::string, int32_t>(
       env, info, kHumidify, [](bool logEnabled, std::string name, int32_t param) {
@@ -168,6 +193,7 @@
                                 {
                                     PrototypeMethod("fetchHumidifyExtension", FetchHumidifyExtension),
                                     PrototypeMethod("fetchHumidifySchedule", FetchHumidifySchedule),
+                                    PrototypeMethod("replaceHumidifyExtension", ReplaceHumidifyExtension),
                                     PrototypeMethod("updateHumidifyExtension", UpdateHumidifyExtension),
                                     PrototypeMethod("updateHumidifySchedule", UpdateHumidifySchedule),
                                 }});
